The stat list tests say that a later GetStatsList call leaves the code caches alone, but they check only the id-map type cache, so a data type cache that is changed or filled again goes unnoticed. Nor does any test here call EnsureCodeCaches directly, or let several threads ask for the caches at once. Please cover both caches in the later-call test, cover EnsureCodeCaches on caches that are already full, and cover callers that start together through either entry point. Every request for stat values rests on these codes, so a silent refill matters.

The test LaterCallsAppendAndLeaveTheCachesAlone promises in its name, and in the comment above it, that the caches survive a second listing. What it records beforehand is a copy of KELStats::_sStatAttrIdMapType and the address of that vector's own storage. Afterwards, as far as the caches go, it compares those two things and nothing else. KELStats::_sStatAttrDataType is the second cache, and the test never looks at it.

That matters because the interface describes both caches in the same terms: they are filled once per process, completely, before they are visible, and never changed after that. Readers index into them without a lock on the strength of that promise. If a second GetStatsList rebuilt only the data type cache, a concurrent reader could follow a pointer into freed storage, and this test would still pass.

A concrete case shows the hole. Suppose the data type of some level is 1 (SR_PARAMTYPE_STRING) before the call to other->GetStatsList(list), and a faulty second fill leaves it at 0 (SR_PARAMTYPE_INT). The present lines compare only id-map types and the id-map storage address, both unchanged, so the test passes. With the data types copied as well, the comparison sees 1 in the earlier copy and 0 in the later one, and it fails.

A second case concerns a refill that writes the same values. Say the outer vector of the id-map cache stays where it is, but one stat's inner vector is replaced by a new one at another address with equal contents. The present address check takes only the outer data() pointer, so it reports nothing. If I also record the data() pointer of each inner vector, the two address lists differ at that stat and the message about the caches being filled again appears. An allocator may hand back the same address, so this check can miss a refill, but it cannot fail wrongly while the caches are left alone.

I could simply add two more locals for the data type cache next to idMapTypes and idMapStorage. That would fix the one test, but the other cases I want need the same comparison, and the inner addresses would need a loop in each of them. A small CacheState struct that holds copies of both caches and a list of their storage addresses, together with one comparison function, keeps the definition of unchanged in a single place. The existing checks on the id-map contents and its outer address are contained in it, so nothing is loosened.

The order of the address list does not matter for correctness as long as it is fixed. I take the id-map cache first, its outer storage and then each stat's levels, and then the data type cache in the same way. A stat without any levels has an empty inner vector, whose data() may be null. That is harmless, because the pointer is only compared and never dereferenced, and it stays the same while nobody touches the vector.

EnsureCodeCaches is another public way in. Its contract says that it fills both caches unless that has been done. A test on the StatList fixture can take the state, call it and compare. The fixture's set-up probably lists the stats already, in which case the call meets full caches. That is the situation in which a missing guard would rebuild them and show up as changed addresses.

The remaining promise is about threads: every caller returns with the caches filled, even when several arrive together. For this I start eight threads that wait on an atomic flag. The four with even numbers call EnsureCodeCaches, and the four with odd numbers call GetStatsList into a list of their own. Each then takes its own CacheState immediately after its call returns, because what the caller sees at that moment is exactly what the contract covers. Assertions run on the main thread after all joins, which keeps the failure output in order and avoids asserting from worker threads.

What should each thread have seen? Both caches must have statIdMax entries, and the state must equal the one read after the joins. The size check alone would accept rows that are still empty, and the comparison alone would accept caches that stayed empty throughout. For example, a caller let through while the data type cache had 30 of its 70 rows would fail on both counts, whereas a cache with 70 rows of which some were filled later would fail only on the comparison.

This threaded test must not use the StatList fixture, because a listing made in its set-up would fill the caches before any thread starts. I make it a plain TEST in a suite of its own and place it ahead of the fixture's tests. Even so, other tests of the same program may run first, and then the threads meet full caches. The test is valid in both situations, since its expectations do not depend on who filled the caches, but it exercises the first fill only when nothing before it has listed anything. The comment above it should say that plainly, so that nobody reads more into a pass than is there.

I create one stats object before the threads start and share it between the listing threads. The interface allows any number of threads on one object, and making it up front keeps the fetching of its logger out of the race. Creating the object does not spoil the first fill, because the documented triggers are GetStatsList, GetStatValues and EnsureCodeCaches, not the factory. The lists are local to each thread, so their records are released before the joins complete and do not disturb any count of live objects taken by a later test.

Beyond the tests themselves, the file needs the atomic and thread headers from the standard library, and its opening comment should mention that both caches are filled once. The codes do not need to be checked against the catalogue again in the new cases. It is enough for them to pin down completeness at return, identical contents and unmoved storage, for both caches and through both entry points.

@@ -1,9 +1,11 @@
 // GetStatsList: one record per catalogue stat, its attribute levels derived from the catalogue's
-// attribute records (with the VM level that a vNIC port level needs before it), the code caches,
-// and the records' ownership.
+// attribute records (with the VM level that a vNIC port level needs before it), the code caches
+// (both filled once, also when several callers ask together), and the records' ownership.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Results.h"
@@ -19,6 +21,28 @@
 
 using TestSupport::Text;
 
+// What both code caches hold, and where they hold it.
+struct CacheState {
+    std::vector<std::vector<long>> idMapTypes;
+    std::vector<std::vector<long>> dataTypes;
+    std::vector<const void*> storage;  // per cache: its own storage, then that of each stat's levels
+
+    static CacheState Now() {
+        CacheState state{KELStats::_sStatAttrIdMapType, KELStats::_sStatAttrDataType, {}};
+        for (const auto* cache : {&KELStats::_sStatAttrIdMapType, &KELStats::_sStatAttrDataType}) {
+            state.storage.push_back(cache->data());
+            for (const auto& levels : *cache) state.storage.push_back(levels.data());
+        }
+        return state;
+    }
+};
+
+void ExpectSameCaches(const CacheState& actual, const CacheState& expected) {
+    EXPECT_EQ(actual.idMapTypes, expected.idMapTypes);
+    EXPECT_EQ(actual.dataTypes, expected.dataTypes);
+    EXPECT_EQ(actual.storage, expected.storage) << "the caches were filled again";
+}
+
 class StatList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +53,40 @@
     Plinth::Ref<KELStats> stats_;
     Plinth::RefVector<StatDef> list_;
 };
+
+// Callers that start together, through either way in, each return with both caches complete.
+// Without the fixture, whose listing would fill the caches: the callers race for the first fill
+// when no earlier test of the process has filled them, and meet full caches otherwise.
+TEST(StatListCaches, CallersAtOnceReturnWithBothComplete) {
+    constexpr size_t kCallers = 8;
+    Plinth::Ref<KELStats> stats;
+    KELStatsFactory::GetKELStats(stats);
+    std::vector<CacheState> seen(kCallers);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (size_t t = 0; t < kCallers; ++t) {
+        callers.emplace_back([&stats, &seen, &go, t] {
+            while (!go.load()) std::this_thread::yield();
+            if (t % 2 == 0) {
+                KELStats::EnsureCodeCaches();
+            } else {
+                Plinth::RefVector<StatDef> list;
+                stats->GetStatsList(list);
+            }
+            seen[t] = CacheState::Now();
+        });
+    }
+    go.store(true);
+    for (auto& caller : callers) caller.join();
+
+    const CacheState settled = CacheState::Now();
+    for (size_t t = 0; t < kCallers; ++t) {
+        SCOPED_TRACE("caller " + std::to_string(t));
+        EXPECT_EQ(seen[t].idMapTypes.size(), statIdMax);
+        EXPECT_EQ(seen[t].dataTypes.size(), statIdMax);
+        ExpectSameCaches(seen[t], settled);
+    }
+}
 
 TEST_F(StatList, RecordsFollowTheCatalogue) {
     for (uint32_t i = 0; i < statIdMax; ++i) {
@@ -79,13 +137,19 @@
     EXPECT_EQ(KELStats::_sStatAttrDataType.size(), statIdMax);
 }
 
-// A later call appends the same records again, keeps what the list held and leaves the caches.
+// Asking for the caches once they are full neither changes nor moves them.
+TEST_F(StatList, EnsuringFullCachesLeavesThemAlone) {
+    const CacheState before = CacheState::Now();
+    KELStats::EnsureCodeCaches();
+    ExpectSameCaches(CacheState::Now(), before);
+}
+
+// A later call appends the same records again, keeps what the list held and leaves both caches.
 TEST_F(StatList, LaterCallsAppendAndLeaveTheCachesAlone) {
     Plinth::Ref<StatDef> sentinel(new StatDef);
     Plinth::RefVector<StatDef> list;
     list.push_back(sentinel);
-    const auto idMapTypes = KELStats::_sStatAttrIdMapType;
-    const void* idMapStorage = KELStats::_sStatAttrIdMapType.data();
+    const CacheState before = CacheState::Now();
 
     Plinth::Ref<KELStats> other;
     KELStatsFactory::GetKELStats(other);
@@ -98,8 +162,7 @@
         EXPECT_EQ(Text(*list[i + 1]), Text(*list_[i]));
         EXPECT_NE(list[i + 1].Get(), list_[i].Get());
     }
-    EXPECT_EQ(KELStats::_sStatAttrIdMapType, idMapTypes);
-    EXPECT_EQ(KELStats::_sStatAttrIdMapType.data(), idMapStorage) << "the caches were filled again";
+    ExpectSameCaches(CacheState::Now(), before);
 }
 
 // The records belong to the list alone: dropping the list destroys every one of them.
